A gathered write large enough for its data frames to borrow the caller's buffers lends them even when they are a long run of tiny parts. The frame then carries one span per non-empty part, and that list can be as big as the payload it describes. We want large data frames built mostly from short parts to be copied into one block, as small frames already are, while a large frame in a few long pieces stays borrowed. The payload, its order and the frame sizes must not change. Callers will notice that such a fragmented write can return once its frames are queued, before they are written.

The decision to borrow rests on a single number today. In `writeFrames`, `borrow` is `chunk >= kBorrowFrom`, so the payload size of the frame settles it and the shape of the caller's parts plays no role. When `borrow` is true, the fill loop pushes one span into `frame.loan` for each non-empty piece it meets. When it is false, the loop copies each piece into `frame.block`.

Borrowing pays off when a frame consists of a few long runs of bytes, because it avoids copying a large payload. It stops paying off when the runs are short. The bytes saved from copying are then replaced by bookkeeping: a pointer and a length for every piece, a vector that grows as they arrive, and a gathered write over all of them. That write probably also needs several system calls, since the kernel limits how many buffers one call accepts.

Take a `WriteV` of 1024 parts of 16 bytes each, with enough send window. The chunk is 16384 bytes and `kBorrowFrom` is 8 KiB, so `borrow` is true under the present lines. The loop pushes 1024 spans, and on a 64-bit platform a span takes 16 bytes, so the loan list occupies as much memory as the payload. The caller also has to wait until the connection has taken the frame, only to avoid a 16 KiB copy.

The measure I want is the average piece length within the frame about to be cut. A frame is lent if its pieces average at least 512 bytes, and copied otherwise. With `kMaxChunk` at 256 KiB, a lent frame then holds at most 512 spans. The 512-byte limit is my own judgement of where a copy becomes cheaper than the bookkeeping, and it sits in the named constant `kMinLentPiece`, so it is easy to tune.

I considered lending the long parts and copying only the short runs between them. `Frame` does not allow that: `appendTo` emits either the block or the header followed by the loan, never a mixture. I could instead end a frame at each change from short to long parts, but that would alter the frame sizes on the wire, and frames are meant to fill across part boundaries. Deciding per frame, after `chunk` is fixed, leaves every header length as it is.

The decision has to look ahead over the parts before the frame exists, because `borrow` selects between an empty `Frame` and one from `Core::dataFrame`. The present position is spread over `part`, `offset`, `nextPart` and `nextOffset`, with `total` and `done` counting beside them. Adding a second walk over those locals would repeat the boundary arithmetic. I therefore put the position into a small class, `Unsent`, whose `Next` returns the next non-empty piece and whose copy can run ahead without disturbing the original.

`Fragmented` is that look-ahead. It copies the position, takes pieces until the chunk is covered, and returns true as soon as the number of pieces times `kMinLentPiece` exceeds the chunk length. For the 1024 small parts it stops at the 33rd piece, since 33 times 512 is 16896, which is more than 16384. The new lines then copy the payload into one block behind the header, and `frame.loan` stays empty.

The usual gathered write must not be affected. A 14-byte part followed by one of 16370 bytes also gives a chunk of 16384, but in two pieces, and 2 times 512 is far below that. `Fragmented` returns false, `borrow` is true as it is now, and the frame holds the same two spans. A plain `Write` passes a single part, so each of its frames is one piece, and a frame of at least `kBorrowFrom` bytes is still lent.

The boundary is worth stating exactly. Sixteen parts of 512 bytes make a chunk of 8192, and 16 times 512 equals the chunk without exceeding it, so that frame is lent. The same 8192 bytes spread over seventeen non-empty parts are copied. Below `kBorrowFrom` the size comparison fails first, so `Fragmented` is not even called and small frames are copied as before.

Empty parts need care, because the present loop steps over them by finding that `nextOffset` equals a size of zero. `Next` does the same in its `while` loop: it moves on as long as `offset_` equals the size of the current part, which covers both empty and used-up parts. It therefore never returns an empty piece, and empty parts do not count towards fragmentation. It does need bytes to be left, and this holds because `chunk` is never larger than `unsent.Left()`.

A part longer than one frame also has to resume at the right byte. With a single part of 300000 bytes and a full window, the first chunk is 262144 and `offset_` stops there, inside the part. Once the peer has opened enough window again, the next `Next` call starts at byte 262144, and 37856 bytes remain. Each frame is judged by itself, so one write may lend a frame from a long part and copy a later one made of tiny parts.

There is one difference in when the position moves. Today `part` and `offset` take their new values only after the frame has been sent, whereas `unsent` advances while the frame is being filled. This has no effect on a failed send, because both failure branches leave the function with `co_return sent` and nobody reads the position afterwards. `sendWindow_` is still reduced only after a successful send, and the loop condition becomes `unsent.Left() > 0`.

The visible consequence is timing. A copied frame has no lender, does not count in `loans_`, and takes the `core_.send` branch even when `directWritable()` would be true. A fragmented write can therefore return once its frames are queued, and a later connection error is not reported by that write, just as with small writes. I could send large copied blocks through `writeDirect` as well, but keeping one rule for all copied frames is simpler, and the caller's buffers are free at that point either way. The comment beside `kBorrowFrom` in the header describes size as the only criterion, so it deserves a follow-up.

A test should send many tiny parts, some of them empty, through `WriteV` and check that the peer reads exactly their concatenation. It should do the same with a total larger than one window, so that a frame ends inside a part. With a connection that stops taking bytes, a fragmented write within the window should return while its frame is still queued, and a write of one large buffer should still be waiting. The cases of sixteen and seventeen parts over 8192 bytes pin the limit itself.

@@ -1,5 +1,6 @@
-// One stream of a session: reads from its buffer, writes cut into data frames (small ones
-// copied, large ones lent to the send loop), window updates, and the half-close.
+// One stream of a session: reads from its buffer, writes cut into data frames (small or
+// fragmented ones copied, other large ones lent to the send loop), window updates, and the
+// half-close.
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
@@ -12,6 +13,56 @@
 #include "common/run_on.hpp"
 
 namespace quorvan::mux::detail {
+
+namespace {
+
+// The pieces of a lent frame are at least this long on average. Below that, the list of pieces
+// and the gathered write over it cost more than the copy that lending saves.
+constexpr std::size_t kMinLentPiece = 512;
+
+// The bytes of one write that are not in a frame yet, taken piece by piece from the caller's
+// parts. A copy of it looks ahead without moving the original.
+class Unsent {
+ public:
+  explicit Unsent(std::span<const std::span<const std::byte>> parts) : parts_(parts) {
+    for (const auto& part : parts_) left_ += part.size();
+  }
+
+  std::size_t Left() const { return left_; }
+
+  // Takes the next piece: never empty, within one part, at most `most` bytes. There must be
+  // bytes left, and `most` must not be 0.
+  std::span<const std::byte> Next(std::size_t most) {
+    while (offset_ == parts_[part_].size()) {
+      ++part_;
+      offset_ = 0;
+    }
+    const std::size_t n = std::min(most, parts_[part_].size() - offset_);
+    const auto piece = parts_[part_].subspan(offset_, n);
+    offset_ += n;
+    left_ -= n;
+    return piece;
+  }
+
+  // True when the next `length` bytes (at most Left()) come in pieces too short to lend.
+  bool Fragmented(std::size_t length) const {
+    Unsent ahead = *this;
+    std::size_t pieces = 0;
+    for (std::size_t rest = length; rest > 0;) {
+      if (++pieces * kMinLentPiece > length) return true;
+      rest -= ahead.Next(rest).size();
+    }
+    return false;
+  }
+
+ private:
+  std::span<const std::span<const std::byte>> parts_;
+  std::size_t part_ = 0;  // the next byte is parts_[part_][offset_]
+  std::size_t offset_ = 0;
+  std::size_t left_ = 0;
+};
+
+}  // namespace
 
 Stream::Stream(std::shared_ptr<Core> session, std::uint32_t id, StreamState state)
     : session_(std::move(session)),
@@ -206,12 +257,8 @@
 }
 
 asio::awaitable<Status> Stream::writeFrames(std::span<const std::span<const std::byte>> parts) {
-  std::size_t total = 0;
-  for (const auto& part : parts) total += part.size();
-  std::size_t part = 0;  // where the next frame's bytes start: parts[part][offset]
-  std::size_t offset = 0;
-  std::size_t done = 0;
-  while (done < total) {
+  Unsent unsent(parts);
+  while (unsent.Left() > 0) {
     switch (state_) {
       case StreamState::kLocalClose:
       case StreamState::kClosed:
@@ -228,8 +275,9 @@
       if (!co_await WaitOn(writers_, deadline, &core_.watch_)) co_return Fail(CanceledError());
       continue;
     }
-    const std::size_t chunk = std::min<std::size_t>({sendWindow_, total - done, kMaxChunk});
-    const bool borrow = chunk >= kBorrowFrom;
+    const std::size_t chunk = std::min<std::size_t>({sendWindow_, unsent.Left(), kMaxChunk});
+    // Many tiny parts are copied whatever their total: one block beats a long list of spans.
+    const bool borrow = chunk >= kBorrowFrom && !unsent.Fragmented(chunk);
     Frame frame = borrow ? Frame{} : Core::dataFrame(chunk);
     const auto header =
         MakeHeader(FrameType::kData, sendFlags(), id_, static_cast<std::uint32_t>(chunk));
@@ -239,24 +287,15 @@
     } else {
       EncodeHeader(header, std::span<std::byte, kHeaderSize>(frame.block.get(), kHeaderSize));
     }
-    std::size_t filled = 0;
-    std::size_t nextPart = part;
-    std::size_t nextOffset = offset;
-    while (filled < chunk) {
-      const auto& from = parts[nextPart];
-      const std::size_t n = std::min(from.size() - nextOffset, chunk - filled);
-      if (n > 0 && borrow) {
-        frame.loan.push_back(from.subspan(nextOffset, n));
-      } else if (n > 0) {
+    for (std::size_t filled = 0; filled < chunk;) {
+      const auto piece = unsent.Next(chunk - filled);
+      if (borrow) {
+        frame.loan.push_back(piece);
+      } else {
         // Copied before the frame is queued: the caller's buffers may change once Write returns.
-        std::memcpy(frame.block.get() + kHeaderSize + filled, from.data() + nextOffset, n);
+        std::memcpy(frame.block.get() + kHeaderSize + filled, piece.data(), piece.size());
       }
-      filled += n;
-      nextOffset += n;
-      if (nextOffset == from.size()) {
-        ++nextPart;
-        nextOffset = 0;
-      }
+      filled += piece.size();
     }
     if (borrow && core_.directWritable()) {
       if (auto sent = co_await core_.writeDirect(frame); !sent) co_return sent;
@@ -267,10 +306,7 @@
         co_return sent;
       }
     }
-    part = nextPart;
-    offset = nextOffset;
     sendWindow_ -= static_cast<std::uint32_t>(chunk);
-    done += chunk;
   }
   co_return Status{};
 }
